With a reply delay set, the scripted client does nothing else until the delay is over. Notifications from a test stay unsent, program answers to earlier ones go uncounted, and commands that come meanwhile are missing from the record. A slow client should still notify, count and record while commands wait, or tests cannot show how a program copes with that mix. Answers keep their order and each command its full delay in turn. A command received while answering is off is never answered. Destroying the client should answer waiting commands at once instead of sitting through their delays.

The slow-client mode is a single `QThread::msleep(delay)` inside `Invoke`. `Invoke` runs on the service's thread, and so does everything else the service does: `sendNotifications` is queued there, and the `finished` handlers of the watchers run there too. While the sleep lasts, that thread handles no event at all. The delay is meant to slow down the answers, but it stops the whole client.

Three effects follow. A list passed to `notify` is only a queued lambda, so it leaves after the sleep, and after any `Invoke` already queued ahead of it. `notifyAnswers` does not grow while the sleep lasts, even if the program has long since answered. Finally, `m_commands.append(command)` happens at the top of `Invoke`, so a second command that arrives during the sleep is not recorded until the first has been answered.

Take a delay of 200 ms, one command at time 0, a second at 10 ms and a `notify` call at 50 ms. Under the present lines the first answer goes out at about 200 ms, the second `Invoke` then starts its own sleep, and its answer goes out at about 400 ms. The notification was queued behind both, so it is sent at about 400 ms. Calling `commands()` at 60 ms returns one entry, although two commands have come.

With the new lines the answers still go out at about 200 and 400 ms, but the notification is sent at about 50 ms and `commands()` at 60 ms returns both entries. That is the mix a slow client has to be able to produce: late answers to commands while news keeps flowing. The robustness bench compares `notificationsAnswered()` with the number it sent, under a time limit, so a counter that stands still during delays is a poor thing to measure with.

The way to get there is to separate receiving a command from answering it. `Invoke` records the command, marks the reply as delayed, puts the message in the `m_waiting` queue and returns. A single-shot `QTimer` stands in for the sleep, and `answerNext` sends the real reply through `m_connection`. Delayed replies are already how the silent mode works, so this relies on a mechanism the class has, and the returned empty string is ignored just as it is there.

I considered moving only the notifications to a second thread and leaving the sleep alone. That would get them out in time, but commands would still be recorded late and the destructor would still sit through the sleeps. It would also bring another thread that needs its own share of the locking. I also considered one independent timer per command. Then two commands at 0 and 10 ms would be answered at 200 and 210 ms, which loses the one-at-a-time behaviour of a busy client.

The queue therefore serves strictly from the front. The command at the head stays in `m_waiting` while its delay runs, and `serveWaiting` does nothing as long as the timer is active. On time-out the head is answered, and only then does the next command's delay start. With a delay of 0 no timer is involved: `serveWaiting` calls `answerNext` directly, so a command that finds the queue empty is answered before `Invoke` returns, much as today.

`replyDelayMs` is still read when a command's turn begins. If a test lowers the delay from 200 to 0 while one command is being timed, that command keeps its 200 ms and the ones behind it follow immediately afterwards. I choose a precise timer because a coarse one may fire somewhat early, and a sleep does not do that.

Silence needs more care, because commands can now be received well before their turn. The header promises that commands the client gets while it is not answering are never answered. So `Invoke` checks `answering` on arrival and does not queue a command that comes during silence, even when others are still waiting ahead of it. Today such a command is judged only when its own `Invoke` gets to run, and it could be answered if answering had been switched back on by then.

The opposite case matters as well: a command queued while the client answers, whose turn comes after `setAnswering(false)`. `serveWaiting` checks the flag again and clears the queue, so these callers also fall back on their own time-out. A command whose delay is already running is still answered, which matches the present code, where the flag is read before the sleep and not after it.

Destruction is the other place where behaviour could slip. At present a sleeping `Invoke` has to finish before the service can be deleted, and its caller gets an answer. If the queue were simply dropped, those callers would be left without one. The service's destructor therefore answers the command being timed, then the rest if `answering` is set, all without further delay. Whether such a last answer reaches the caller before the connection closes is probably as open as it is now, since it is sent just as late in the client's life.

All the new state belongs to the service's thread. `Invoke`, the timer's handler and the destructor run there, so `m_waiting` needs no lock, while `m_commands` and `m_program` stay under `m_mutex`. The timer is constructed with the service as its parent, so `moveToThread` takes it along. A timer left on the creating thread could not be started from the service's thread. The helpers are private functions and not slots, because `registerObject` probably exports every slot of this object, and they have no business on the bus.

Two details are worth recording. `answerNext` sends only if `isReplyRequired()` is true, because a caller may ask for no reply, and with delayed replies that check falls to this class. Also, the sender of a NAME command becomes the notification target on arrival, so a notification may now reach a slow-served program before its OK does. I keep it that way because a test that sees NAME in `commands()` can then rely on `notify` having a target.

A test should set a delay, send two commands without waiting and call `notify`. It should then check that the notification arrives before the first answer, that `commands()` holds both entries by then, and that the answers come in order with at least one delay between them. A second test should switch answering off while one command is being timed, send another, switch answering on again, and check that only the first is answered. A third should destroy the client with several commands waiting and check that this takes far less than the sum of their delays.

@@ -10,11 +10,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QQueue>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
-// QDBusContext gives Invoke access to the incoming message, both to read its sender and to
-// suppress the reply.
+// QDBusContext gives Invoke access to the incoming message, both to read its sender and to keep
+// the message until its answer is due. Nothing here sleeps: a slow client's answers wait for a
+// timer, so notifications and further commands are handled in the meantime.
 class ScriptedClientService final : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -23,7 +26,25 @@
     ScriptedClientService(QDBusConnection connection, ScriptedClient::Replier replier)
         : m_connection(std::move(connection))
         , m_replier(std::move(replier))
-    {}
+    {
+        m_replyTimer.setSingleShot(true);
+        // A coarse timer could fire before the whole delay is over.
+        m_replyTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_replyTimer, &QTimer::timeout, this, [this] {
+            answerNext();
+            serveWaiting();
+        });
+    }
+
+    // Runs on the service's thread. The commands still waiting are answered without their delays.
+    ~ScriptedClientService() override
+    {
+        // A command whose delay already runs is answered even if the client fell silent since.
+        if (m_replyTimer.isActive())
+            answerNext();
+        while (answering && !m_waiting.isEmpty())
+            answerNext();
+    }
 
     // The test's thread writes these atomics and the service's thread reads them; notifyAnswers is
     // written on the service's thread and read by the test.
@@ -31,13 +52,14 @@
     QAtomicInteger<int> notifyAnswers = 0;
     QAtomicInteger<int> replyDelayMs = 0;
 
+    // In the order they came, including those that still wait for their answer.
     QStringList commands() const
     {
         const QMutexLocker lock(&m_mutex);
         return m_commands;
     }
 
-    // Runs on the service's thread.
+    // Runs on the service's thread, also while commands wait for their answers.
     void sendNotifications(const QStringList &texts)
     {
         QString program;
@@ -71,21 +93,59 @@
             if (command.startsWith(u"NAME "_s))
                 m_program = message().service();
         }
-        if (!answering) {
-            // Never answered: the caller's own time-out ends its wait.
-            setDelayedReply(true);
-            return {};
-        }
-        // The client's own thread, serving one command at a time as a busy client does.
-        if (const int delay = replyDelayMs; delay > 0)
-            QThread::msleep(delay);
+        // answerNext sends the reply, so the value returned here is ignored.
+        setDelayedReply(true);
+        // A command that comes during silence is never queued, and so never answered: the
+        // caller's own time-out ends its wait.
+        if (answering) {
+            m_waiting.enqueue({message(), command});
+            serveWaiting();
+        }
+        return {};
+    }
+
+private:
+    struct WaitingCommand
+    {
+        QDBusMessage call;
+        QString command;
+    };
+
+    // Serves one command at a time, as a busy client does: the delay of the next command starts
+    // only when the one before it has been answered.
+    void serveWaiting()
+    {
+        // While the timer runs, the command at the head is being served.
+        while (!m_replyTimer.isActive() && !m_waiting.isEmpty()) {
+            if (!answering) {
+                // The client fell silent before their turn came.
+                m_waiting.clear();
+                return;
+            }
+            if (const int delay = replyDelayMs; delay > 0) {
+                m_replyTimer.start(delay);
+                return;
+            }
+            answerNext();
+        }
+    }
+
+    // Answers the command at the head of the queue and takes it out.
+    void answerNext()
+    {
+        const WaitingCommand next = m_waiting.dequeue();
         // When the replier is empty, defaultReply answers.
-        return m_replier ? m_replier(command) : ScriptedClient::defaultReply(command);
-    }
-
-private:
+        const QString reply = m_replier ? m_replier(next.command) : ScriptedClient::defaultReply(next.command);
+        if (next.call.isReplyRequired())
+            m_connection.send(next.call.createReply(QVariant(reply)));
+    }
+
     QDBusConnection m_connection;
     ScriptedClient::Replier m_replier;
+    // Used on the service's thread only, so they need no lock. The timer is a child of the
+    // service and follows it to that thread.
+    QQueue<WaitingCommand> m_waiting;
+    QTimer m_replyTimer{this};
     mutable QMutex m_mutex;
     QStringList m_commands;
     QString m_program;
@@ -99,7 +159,7 @@
     QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
     m_service = new ScriptedClientService(connection, std::move(replier));
     // The service is moved before the thread starts, so every queued call and incoming Invoke
-    // arrives on m_thread.
+    // arrives on m_thread. Its reply timer is a child object and moves with it.
     m_service->moveToThread(&m_thread);
     m_thread.start();
 }
@@ -108,7 +168,8 @@
 {
     QDBusConnection connection(m_connectionName);
     // Unregistering first keeps new commands from reaching a service that is about to be deleted.
-    // The deletion is queued to the service's thread before that thread is asked to quit.
+    // The deletion is queued to the service's thread before that thread is asked to quit. The
+    // service answers the commands still waiting as it goes, without sitting through their delays.
     connection.unregisterObject(DBusNames::ApiPath);
     connection.unregisterService(DBusNames::ApiService);
     QMetaObject::invokeMethod(m_service, &QObject::deleteLater, Qt::QueuedConnection);
@@ -136,13 +197,15 @@
 
 void ScriptedClient::setReplyDelay(int ms)
 {
+    // Read when a command's turn begins: one whose delay already runs keeps the old value.
     m_service->replyDelayMs = ms;
 }
 
 void ScriptedClient::notify(const QStringList &texts)
 {
     // Using m_service as the context runs the lambda on the service's thread, where the watchers
-    // and their slots belong.
+    // and their slots belong. A reply delay does not block that thread, so the notifications go
+    // out while commands still wait for their answers.
     QMetaObject::invokeMethod(
         m_service, [service = m_service, texts] { service->sendNotifications(texts); }, Qt::QueuedConnection);
 }
